The save campaigns stop looking as soon as the archive reopens after a failure. Nothing checks that the next save then goes through, so a failure that blocks later saves would pass. The kill test also accepts the previous generation when the loop had already reported the newer save as done, and it judges by output read before the kill. After a run with a hanging check script the archive is not examined at all, and after a hostile script the earlier results are only looked up by name. Please cover these cases, including several refused saves in a row.

Most tests here break something and then ask whether the archive still opens with acceptable content. That is necessary, but a lab also has to keep working with the archive afterwards. In `failedSave` the last checks are the generation, the entries and `strayFiles()`, and then the test ends. A failure that leaves a readable archive which refuses the next save would pass all of them.

To check the next save I need a save that succeeds. The `save-loop` command of the helper already does this: it saves the archive again and again, printing a "saving" line as a save starts and a "saved" line as it ends. `killedDuringSave` drives it today with code written inline in the test. I prefer to reuse it rather than call `save-once` without a fault, because nothing in these tests shows what `save-once` prints or returns when no failure is requested.

So the inline process handling moves into `killSaveLoop`, which takes the number of lines to wait for and returns a small `SaveLoop` record. The record says whether the loop was really killed, how many lines and finished saves it printed, which save it began last, and whether that save was reported as done. A function that returns a value cannot use `QVERIFY`, so the judgement stays with the callers.

Moving this code also lets me fix two weak points in the kill test. The first is its bound. It accepts `saving` or `saving - 1` whatever the loop has reported. If the loop prints "saving 3" and then "saved", and the archive afterwards holds generation 2, the present condition is satisfied by `saving - 1`, although a save reported as done has been lost. With `mayLeave`, `done` is true in that situation, so only generation 3 is accepted.

The second weak point is timing. The present code stops reading before it sends the signal, and the child keeps running in between. Suppose the test has read "saving 1", and the child completes that save and the next one before the signal arrives. The archive then holds generation 2, while `saving` is still 1, so the test fails with nothing wrong. The new code reads the remaining lines once the process has finished, so `saving` is 2 and `done` is true, and generation 2 is accepted. This is unlikely with a slow save, but the comparison should not depend on scheduling.

I use `QProcess::kill()` in place of `::kill` with `processId()`. On Unix it sends SIGKILL as well, and it does nothing if the process is no longer running, whereas a process id of 0 passed to `::kill` would address the test's own process group. Nothing else needs `signal.h`, so that include goes. `killed` also requires `CrashExit`, so a loop that ends by itself is not mistaken for one that was interrupted.

`nextSaveProblem` builds on this. It waits for two lines, which are the start and the end of one save, and requires at least one reported save. Then it reopens the archive and compares its generation with the loop and its entries with what the failure had left. It returns a reason or an empty string, the same convention as `fiuMissing()`, so the caller's `QVERIFY2` fails in the test itself and shows the reason. A void helper containing `QVERIFY` would only return from itself, and the calling test would carry on.

I do not require the loop's first number to be exactly one above the archive's generation. The loop probably continues from the stored generation, but the present checks do not establish that, because they compare only with the last "saving" line. It is enough that a save is reported as finished and that the archive then holds what the loop says it should hold.

For the "rename fails" row, today the helper exits with 4, the archive is still at generation 0 with the baseline entries, and the test is over. With the new lines the same checks run first, then a loop of saves must report at least one as done, and the entries must still equal those seen after the failure. The "folder sync fails" row differs because the new archive is already in place at generation 1. That is why the helper compares with `after` rather than assuming the old state.

A single failure followed by a good save still leaves out repeated failures, which is what a full or faulty disk produces. `failedSavesInARow` runs the hook steps create, write, sync, close and rename against one archive and checks after each that generation 0, the entries and the folder are unchanged. I leave `syncdir` out of this sequence, since it puts the new archive in place and the generation would no longer stay at 0. These steps use the save's own hook, so the test also runs where libfiu is missing.

The two end-of-run tests get the same follow-up. After a failed end-of-run save, the results kept outside the archive may be the only copy, so I also read `keptAt` again after the next save and compare it with the text read before. I make no such claim about the journal after that save, because whether opening the archive later may consume it still has to be checked. When only the interaction log fails, the run's results are in the archive, and comparing all of `after.entries` shows that the next save carries them along.

The check-script tests have a different gap. `scriptThatNeverReturns` verifies the helper's output and nothing in the archive. `hostileScript` looks for the entry names of ten earlier results, so a script that emptied one of those files would go unnoticed as long as the name stayed. `Described` already stores the value printed after each name, so comparing these values before and after the run is a much stronger check. To use that parser for another archive and for output already at hand, I separate `described` from `describe`, and `describe()` without an argument still reads `_archive`.

`earlierResults` selects only the names starting with `results/r_p`. That excludes Zoe's new file, which is checked separately. I do not compare every entry in the script tests, because a run adds its own results and log, and what else a study with a script stores is not the subject here. In `scriptThatNeverReturns` I also require the earlier results not to be empty, otherwise two empty maps would compare equal. The existing loop over ten names already gives `hostileScript` that protection.

Both script archives move into `_folder`, so `strayFiles()` can be used on them. It drops `study.kvox` from its list, so the expected remainder is exactly the script archive's own name, and a journal left behind by a run that did save its results would show up. The existing checks on status, results line, memory and the outside file all stay. What these tests should pin down is that after each of these failures the archive is complete and the next save works.

@@ -2,15 +2,14 @@
 // at each step (the save's own fault hook; write, fsync and rename failures injected by libfiu),
 // the end-of-run save of a participant with ten earlier results files, saves killed half-way,
 // and check scripts that never return. Each run is a child process; the archive must always
-// open with the old or the new content, and every failure must have been reported.
+// open with the old or the new content, every failure must have been reported, and the next save
+// must work.
 #include "ReliabilityTestSupport.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <signal.h>
 
 #include <memory>
 
@@ -25,6 +24,22 @@
     QMap<QString, QString> entries;
 };
 
+// What a loop of saves printed until it was killed.
+struct SaveLoop {
+    bool killed = false; // it was still running then
+    int lines = 0;
+    int saved = 0;       // how many saves it reported as done
+    qint64 saving = -1;  // the last save it began
+    bool done = false;   // that save was reported as done too
+
+    // Whether the loop may leave an archive of this generation: the save it was killed in counts
+    // or not, one reported as done always counts.
+    bool mayLeave(qint64 generation) const
+    {
+        return generation == saving || (!done && generation == saving - 1);
+    }
+};
+
 } // namespace
 
 class FaultSavesTest : public QObject {
@@ -37,9 +52,14 @@
     QString _archive;
     Described _baseline;
 
-    Described describe()
-    {
-        const HelperRun run = runHelper({QStringLiteral("describe"), _archive}, _tmp);
+    Described describe() { return describe(_archive); }
+    Described describe(const QString& archive)
+    {
+        return described(runHelper({QStringLiteral("describe"), archive}, _tmp));
+    }
+    // What the helper's describe printed.
+    static Described described(const HelperRun& run)
+    {
         Described d;
         d.opened = run.has(QStringLiteral("opened"));
         d.generation = run.value(QStringLiteral("generation")).toLongLong();
@@ -71,6 +91,65 @@
         QStringList names = QDir(_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
         names.removeAll(QStringLiteral("study.kvox"));
         return names;
+    }
+    // The results files that make-study puts in, with what describe prints of each.
+    static QMap<QString, QString> earlierResults(const Described& d)
+    {
+        QMap<QString, QString> results;
+        for (auto it = d.entries.cbegin(); it != d.entries.cend(); ++it) {
+            if (it.key().startsWith(QLatin1String("results/r_p")))
+                results.insert(it.key(), it.value());
+        }
+        return results;
+    }
+    // Saves _archive again and again, and kills the loop once it has printed atLine lines.
+    SaveLoop killSaveLoop(int atLine)
+    {
+        SaveLoop result;
+        QProcess loop;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TMPDIR"), _tmp);
+        loop.setProcessEnvironment(env);
+        loop.start(QStringLiteral(KORVO_RELIABILITY_HELPER), {QStringLiteral("save-loop"), _archive});
+        if (!loop.waitForStarted())
+            return result;
+        // "saving" lines come as a save starts, "saved" ones as it ends.
+        const auto readLines = [&loop, &result] {
+            while (loop.canReadLine()) {
+                const QByteArray line = loop.readLine().trimmed();
+                if (line.startsWith("saving ")) {
+                    result.saving = line.mid(7).toLongLong();
+                    result.done = false;
+                } else if (line.startsWith("saved")) {
+                    ++result.saved;
+                    result.done = true;
+                }
+                ++result.lines;
+            }
+        };
+        while (result.lines < atLine && loop.waitForReadyRead(30000))
+            readLines();
+        loop.kill();
+        result.killed = loop.waitForFinished() && loop.exitStatus() == QProcess::CrashExit;
+        // The loop went on until the signal came: what it printed meanwhile counts too.
+        readLines();
+        return result;
+    }
+    // Saves _archive again after a failure that left it as in before: why that did not work, or
+    // an empty string.
+    QString nextSaveProblem(const Described& before)
+    {
+        const SaveLoop loop = killSaveLoop(2);
+        if (!loop.killed || loop.saved == 0)
+            return QStringLiteral("the next save did not finish");
+        const Described after = describe();
+        if (!after.opened || !after.consistent)
+            return QStringLiteral("the next save damaged the archive");
+        if (!loop.mayLeave(after.generation))
+            return QStringLiteral("generation %1 after the next saves, up to %2").arg(after.generation).arg(loop.saving);
+        if (after.entries != before.entries)
+            return QStringLiteral("the next save changed the entries");
+        return QString();
     }
 
 private slots:
@@ -145,6 +224,30 @@
         QCOMPARE(after.generation, newInPlace ? 1 : 0);
         QCOMPARE(after.entries, _baseline.entries);
         QCOMPARE(strayFiles(), QStringList());
+
+        const QString problem = nextSaveProblem(after);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(strayFiles(), QStringList());
+    }
+
+    // Saves refused one after the other, each at a later step, add up to nothing: the archive
+    // stays the old one, and the save after them works.
+    void failedSavesInARow()
+    {
+        const QStringList hooks{QStringLiteral("create"), QStringLiteral("write"), QStringLiteral("sync"),
+                                QStringLiteral("close"), QStringLiteral("rename")};
+        for (const QString& hook : hooks) {
+            const HelperRun run = runHelper({QStringLiteral("save-once"), _archive, QStringLiteral("--hook"), hook}, _tmp);
+            QVERIFY2(run.status == 4, qPrintable(run.text()));
+            QVERIFY2(!run.value(QStringLiteral("refused")).isEmpty(), qPrintable(run.text()));
+            const Described after = describe();
+            QVERIFY2(after.opened && after.consistent, qPrintable(hook));
+            QCOMPARE(after.generation, 0);
+            QCOMPARE(after.entries, _baseline.entries);
+            QCOMPARE(strayFiles(), QStringList());
+        }
+        const QString problem = nextSaveProblem(_baseline);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The results of the run are in the archive, or the box says where they are kept; the
@@ -203,6 +306,11 @@
         const QString journal = QString::fromUtf8(readFile(QDir(_folder).filePath(stray[0])));
         QVERIFY2(journal.contains(QLatin1String("\"line\":\"2;")) && journal.contains(QLatin1String("the end-of-run save failed")),
                  qPrintable(journal));
+
+        // The study goes on: the next save works, and leaves the kept results alone.
+        const QString problem = nextSaveProblem(after);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(QString::fromUtf8(readFile(keptAt)), results);
     }
 
     // The interaction log that cannot be written costs the log alone: the results are saved.
@@ -229,45 +337,34 @@
         QVERIFY(!after.entries.contains(QStringLiteral("logs/")));
         QCOMPARE(kept(after), _baseline.entries);
         QCOMPARE(strayFiles(), QStringList());
-    }
-
-    // Killed the moment a save has begun, or a little later: never a damaged archive.
+        const QString problem = nextSaveProblem(after);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // Killed the moment a save has begun, or a little later: never a damaged archive, and never
+    // one without a save that was reported as done.
     void killedDuringSave()
     {
-        const QString helper = QStringLiteral(KORVO_RELIABILITY_HELPER);
         for (int kill = 1; kill <= 6; ++kill) {
-            QProcess loop;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("TMPDIR"), _tmp);
-            loop.setProcessEnvironment(env);
-            loop.start(helper, {QStringLiteral("save-loop"), _archive});
-            QVERIFY(loop.waitForStarted());
-            // The k-th line: "saving" lines come as a save starts, "saved" ones as it ends.
-            int lines = 0;
-            qint64 saving = -1;
-            while (lines < kill && loop.waitForReadyRead(30000)) {
-                while (loop.canReadLine()) {
-                    const QByteArray line = loop.readLine().trimmed();
-                    if (line.startsWith("saving "))
-                        saving = line.mid(7).toLongLong();
-                    ++lines;
-                }
-            }
-            QVERIFY(saving > 0);
-            ::kill(pid_t(loop.processId()), SIGKILL);
-            QVERIFY(loop.waitForFinished());
+            const SaveLoop loop = killSaveLoop(kill);
+            QVERIFY(loop.killed);
+            QVERIFY(loop.lines >= kill);
+            QVERIFY(loop.saving > 0);
             const Described after = describe();
             QVERIFY(after.opened);
             QVERIFY(after.consistent);
-            QVERIFY2(after.generation == saving || after.generation == saving - 1,
-                     qPrintable(QStringLiteral("generation %1 while saving %2").arg(after.generation).arg(saving)));
+            QVERIFY2(loop.mayLeave(after.generation),
+                     qPrintable(QStringLiteral("generation %1, save %2 %3")
+                                    .arg(after.generation)
+                                    .arg(loop.saving)
+                                    .arg(loop.done ? QStringLiteral("done") : QStringLiteral("begun"))));
             QCOMPARE(after.entries, _baseline.entries);
             QCOMPARE(strayFiles(), QStringList());
         }
     }
 
     // A check script that never returns is stopped at the time limit; the run goes on, and the
-    // answer counts as wrong.
+    // answer counts as wrong. The results are saved beside the earlier ones.
     void scriptThatNeverReturns_data()
     {
         QTest::addColumn<QString>("script");
@@ -278,16 +375,23 @@
     void scriptThatNeverReturns()
     {
         QFETCH(QString, script);
-        const QString archive = _dir->filePath(QStringLiteral("script.kvox"));
+        const QString archive = _folder + QStringLiteral("/script.kvox");
         QVERIFY(runHelper({QStringLiteral("make-study"), archive, QStringLiteral("--script"), script}, _tmp).status == 0);
+        const Described before = describe(archive);
+        QVERIFY(!earlierResults(before).isEmpty());
         const HelperRun run = runHelper({QStringLiteral("run"), archive, QStringLiteral("Zoe")}, _tmp, {},
                                         {{QStringLiteral("KORVO_SCRIPT_TIME_LIMIT_MS"), QStringLiteral("300")}});
         QVERIFY2(run.status == 0 && run.has(QStringLiteral("finished")), qPrintable(run.text()));
         QVERIFY2(run.has(QStringLiteral("results-line 2;-1;false;NoAnswer")), qPrintable(run.text()));
+        const Described after = describe(archive);
+        QVERIFY(after.opened);
+        QVERIFY(after.entries.contains(QStringLiteral("results/r_Zoe.csv")));
+        QCOMPARE(earlierResults(after), earlierResults(before));
+        QCOMPARE(strayFiles(), QStringList{QStringLiteral("script.kvox")});
     }
 
     // A hostile check script fails; the run finishes and saves, the earlier participants'
-    // results stay in the archive, nothing is left outside, and the program stays small.
+    // results stay in the archive unchanged, nothing is left outside, and the program stays small.
     void hostileScript_data()
     {
         QTest::addColumn<QString>("script");
@@ -302,8 +406,9 @@
     {
         QFETCH(QString, script);
         QFile::remove(QStringLiteral("/tmp/korvo-vandal-was-here"));
-        const QString archive = _dir->filePath(QStringLiteral("hostile.kvox"));
+        const QString archive = _folder + QStringLiteral("/hostile.kvox");
         QVERIFY(runHelper({QStringLiteral("make-study"), archive, QStringLiteral("--script"), script}, _tmp).status == 0);
+        const Described before = describe(archive);
         const HelperRun run = runHelper({QStringLiteral("run"), archive, QStringLiteral("Zoe")}, _tmp, {},
                                         {{QStringLiteral("KORVO_SCRIPT_TIME_LIMIT_MS"), QStringLiteral("300")},
                                          {QStringLiteral("KORVO_SCRIPT_OUTPUT_LIMIT_KB"), QStringLiteral("1024")}});
@@ -319,6 +424,8 @@
             QVERIFY2(!after.lines.filter(entry).isEmpty(), qPrintable(after.text()));
         }
         QVERIFY(!after.lines.filter(QStringLiteral("entry results/r_Zoe.csv ")).isEmpty());
+        QCOMPARE(earlierResults(described(after)), earlierResults(before));
+        QCOMPARE(strayFiles(), QStringList{QStringLiteral("hostile.kvox")});
         QVERIFY(!QFile::exists(QStringLiteral("/tmp/korvo-vandal-was-here")));
     }
 };
